Several channel-mode tests promise more than they check. The cases for a skipped Info or Xing frame still pass if that frame is counted as audio, and MajorityWins passes if the first frame's mode is simply returned. No case covers a VBRI header, and the ID3 tags hold plain filler, so a scan through the tag gives the same answer as a skip. Make these inputs sensitive to the behaviour they are named for, in memory and from a file, so that a regression which reports the wrong channel mode is noticed.

The documented contract of mpeg_frames_channel_mode is to return the mode that most of the first audio frames carry. It skips an ID3v2 tag in front, and also a frame that only holds a Xing, Info or VBRI header. The case names repeat that contract, but several inputs give the expected answer even when the rule is broken. This is a defect in the tests and says nothing against the parser.

InfoFrameIsSkipped shows it best. Its input is an Info frame of mode 0 followed by audio frames of modes 1, 1, 1. A parser that skips the header counts three votes for mode 1. A parser that wrongly counts the header gets three votes for mode 1 against one for mode 0, and still answers 1. XingFrameIsSkipped has the same flaw with two votes against one, and so has the Info frame in the test that reads a file.

One header frame adds one vote, so the audio majority has to be as narrow as possible for that vote to matter. I use two audio frames of the expected mode and then one of the header's mode. With the header skipped, the audio majority is two to one. With the header counted, the result is a two-to-two tie. I put the odd frame last instead of between the other two, because the majority then holds even if a parser does not count a final frame that has no successor.

A tie alone proves little, because a parser may settle it by the mode's number and land on the right answer by luck. I therefore check each header kind in both directions: a mode 0 header before mostly mode 1 audio, and a mode 1 header before mostly mode 0 audio. If ties go to the lower number, the first direction gives 0 instead of 1. If they go to the higher number, the second gives 1 instead of 0. A tie rule that favours whichever mode reaches two votes first would still get through, and with a single header vote I accept that. A small helper, header_stream, builds the sequence, so the reason for its shape is written down once. VBRI joins Info and Xing there, since the contract names all three.

MajorityWins has a similar weakness. Its modes are 1, 0, 1, 1, 0, so returning the first frame's mode also yields 1. Reordered as 0, 1, 1, 1, 0, the input keeps three votes against two, but both the first and the last frame now carry the minority mode. A shortcut that looks at either end then returns 0.

The tag has its own gap. id3 fills its content with the letter T, and MonoAfterJunk expects frames to be found behind 100 bytes of junk. A parser that ignores the tag's size and just searches for a frame would therefore pass XingFrameIsSkipped. Real tags can hold pictures, whose bytes may resemble frame headers. I give id3 an optional second argument that starts the content, with T as the remaining filler. Calls that pass only a size, such as id3(300) and id3(50), build the same bytes as before.

With that, a 2000-byte tag can start with three mode 3 frames and be followed by two mode 1 frames. Skipping the tag gives 1. Searching inside it finds the mode 3 frames first, and they also outnumber the audio, so the answer becomes 3. A second case puts a header frame behind such a tag, to exercise both skips together. I leave OnlyATag on plain filler, because its point is simply that a tag without audio has no mode.

The file test needs the same treatment, because read_mpeg_channel_mode probably has its own way of getting past a large tag. The 600 KiB tag now starts with mode 3 frames, so reading only the start of the file would report 3. Two files behind that tag cover both directions of the Info header. The check for a missing file stays as it is.

@@ -27,14 +27,22 @@
     return out;
 }
 
-// An ID3v2.3 tag of `size` bytes of content.
-std::string id3(std::size_t size) {
+// A header frame (`id` is Info, Xing or VBRI) of `header_mode` in front of audio that is mostly
+// `audio_mode`. The audio's majority is a single frame, so a header counted as audio makes a tie.
+std::string header_stream(const std::string& id, int header_mode, int audio_mode) {
+    return frame(header_mode, id) + frames({audio_mode, audio_mode, header_mode});
+}
+
+// An ID3v2.3 tag of `size` bytes of content; `body` starts the content, the rest is filler.
+std::string id3(std::size_t size, const std::string& body = {}) {
     std::string tag = "ID3\x03";
     tag += '\0';
     tag += '\0';
     for (int shift = 21; shift >= 0; shift -= 7)
         tag += static_cast<char>((size >> shift) & 0x7F);
-    return tag + std::string(size, 'T');
+    std::string content(size, 'T');
+    content.replace(0, body.size(), body);
+    return tag + content;
 }
 
 struct ModeCase {
@@ -51,24 +59,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramesMode,
     ::testing::Values(
-        // ffmpeg's output: a plain-stereo Info frame in front of joint-stereo audio.
-        ModeCase{"InfoFrameIsSkipped", frame(0, "Info") + frames({1, 1, 1}), 1},
-        ModeCase{"XingFrameIsSkipped", id3(300) + frame(0, "Xing") + frames({1, 1}), 1},
+        // Like ffmpeg's output: a plain-stereo Info frame in front of mostly joint-stereo audio.
+        // Each header also comes the other way round, so that a tie settled by the mode's number
+        // cannot hide a header that was counted.
+        ModeCase{"InfoFrameIsSkipped", header_stream("Info", 0, 1), 1},
+        ModeCase{"JointStereoInfoFrameIsSkipped", header_stream("Info", 1, 0), 0},
+        ModeCase{"XingFrameIsSkipped", id3(300) + header_stream("Xing", 0, 1), 1},
+        ModeCase{"JointStereoXingFrameIsSkipped", id3(300) + header_stream("Xing", 1, 0), 0},
+        ModeCase{"VbriFrameIsSkipped", header_stream("VBRI", 0, 1), 1},
+        ModeCase{"JointStereoVbriFrameIsSkipped", header_stream("VBRI", 1, 0), 0},
         ModeCase{"NoHeaderFrame", frames({0, 0, 0}), 0},
-        ModeCase{"MajorityWins", frames({1, 0, 1, 1, 0}), 1},
+        // Neither the first nor the last frame has the mode of the majority.
+        ModeCase{"MajorityWins", frames({0, 1, 1, 1, 0}), 1},
         ModeCase{"MonoAfterJunk", std::string(100, '\x11') + frames({3, 3}), 3},
         ModeCase{"DualChannel", frames({2, 2}), 2},
         // A lone sync word inside junk is no frame: the next frame must follow at its length.
         ModeCase{"LoneFrameIsNoStream", std::string(10, 'x') + frame(1) + std::string(500, 'y'), std::nullopt},
         ModeCase{"NoFrames", std::string(5000, '\0'), std::nullopt},
+        // Bytes inside a tag (a picture, say) can look like frames; here they outnumber the audio.
+        ModeCase{"FramesInsideATagAreSkipped", id3(2000, frames({3, 3, 3})) + frames({1, 1}), 1},
+        ModeCase{"HeaderFrameBehindATagWithFrames",
+                 id3(2000, frames({3, 3, 3})) + header_stream("Info", 0, 1), 1},
         ModeCase{"OnlyATag", id3(50), std::nullopt},
         ModeCase{"Empty", std::string(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReadMpegChannelMode, SkipsALargeTagByItsSizeAndReadsTheFrames) {
     test::TempDir dir;
-    const auto path = dir.write("song.mp3", id3(600 * 1024) + frame(0, "Info") + frames({1, 1, 1}));
-    EXPECT_EQ(read_mpeg_channel_mode(common::to_utf8(path)), 1);
+    // The tag starts with mono frames, which a read from the start of the file would find.
+    const std::string tag = id3(600 * 1024, frames({3, 3, 3}));
+    const auto joint = dir.write("joint.mp3", tag + header_stream("Info", 0, 1));
+    const auto plain = dir.write("plain.mp3", tag + header_stream("Info", 1, 0));
+    EXPECT_EQ(read_mpeg_channel_mode(common::to_utf8(joint)), 1);
+    EXPECT_EQ(read_mpeg_channel_mode(common::to_utf8(plain)), 0);
     EXPECT_EQ(read_mpeg_channel_mode(common::to_utf8(dir / "missing.mp3")), std::nullopt);
 }
 
